The joined-client half of the flag capture test checks the own side's score only once every pass has been replayed, so a score that appears late or wobbles on the way goes unnoticed. It should match the host's view after every pass, with mismatches naming the pass.

The test stores each pass's messages in `heard` while the host runs, then replays them into a joined client that has no server. The own side's score on that client is compared with 10 only after the replay loop has finished. That proves the total, but not the moment: a client that credits the capture some passes late, or briefly shows a wrong number, still ends on 10 and passes. Since both views are fed the same messages at the same `now` and `seconds`, the host's own view is the natural reference for every step.

I record the host's score in `hostScores` at the end of the `onDrained` wrapper, after `apply` and `DrawAll`, and read the joined client's score at the same point of its replay, after `UpdateAll` and `DrawAll`. Both samples then describe the state after a complete pass. Hard-coding the pass in which the capture happens would be shorter, but it would tie the test to the scenario's timing and break when a walk takes one pass more. Each wrapper call adds one entry to `heard` and one to `hostScores`, so a single index serves both.

Suppose the host's view reads 0, 0, 10, 10 over four passes and the joined client reads 0, 0, 0, 10. The present check sees the last 10 and passes. The new one fails and reports "pass 2: 0, the host 10", counting passes from 0. If both read 0, 0, 10, 10, the list of differences stays empty and the test passes as before.

I collect the differences and report the first, so one late capture gives one failure instead of one per pass. The final checks for 10, for no server score and for the flag at home stay, because agreement alone would also hold if both views were wrong together. I compare only the score: the replay creates its replicas up front with identity orientation, so drawn positions along the way could probably differ for harmless reasons.

@@ -136,7 +136,8 @@
 // A capture scores 10, once, wherever the score is kept: on the host the
 // server's copy and the game thread's view each take it once, and a joined
 // client, which only hears the server's messages, shows 10 and its flag
-// back home, where the next frame draws it.
+// back home, where the next frame draws it. After every pass the joined
+// client shows the score that the host's view showed after the same pass.
 TEST_F(ClientLockstep, AFlagCaptureScoresTenOnceOnTheHostAndOnAJoinedClient)
 {
     struct Restore {
@@ -181,10 +182,12 @@
         makeReplica(object);
     };
     const auto apply = run.onDrained;
+    std::vector<int32_t> hostScores;  // the host's own view after each pass of `heard`
     run.onDrained = [&](std::span<const std::vector<uint8_t>> drained, uint64_t now, float seconds) {
         heard.push_back({{drained.begin(), drained.end()}, now, seconds});
         apply(drained, now, seconds);
         WorldObjectTable::DrawAll();  // a frame after each pass
+        hostScores.push_back(TeamTable::Find(kOwnSide)->score);
     };
     run.Run();
     ASSERT_TRUE(run.Broken().empty()) << run.Broken().front();
@@ -204,12 +207,19 @@
     }
     for (const Made& m : made)
         WorldObject::CreateFromMessage(m.side, m.role, m.at, Quaternion::Identity(), m.id);
-    for (const Pass& pass : heard) {
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Pass& pass = heard[i];
         for (const std::vector<uint8_t>& m : pass.messages)
             Client::ApplyServerMessage(m);
         WorldObjectTable::UpdateAll(pass.now, pass.seconds);
         WorldObjectTable::DrawAll();
-    }
+        const int32_t shown = TeamTable::Find(kOwnSide)->score;
+        if (shown != hostScores[i])
+            differing.push_back("pass " + std::to_string(i) + ": " + std::to_string(shown) + ", the host " +
+                                std::to_string(hostScores[i]));
+    }
+    EXPECT_TRUE(differing.empty()) << "the joined client's score differs at " << differing.front();
     EXPECT_EQ(TeamTable::Find(kOwnSide)->score, 10) << "the joined client's view";
     EXPECT_EQ(TeamTable::Find(kOwnSide)->server.score, 0) << "no server here";
     EXPECT_EQ(flagDrawnAt(), home) << "the captured flag is drawn at its home";
